Trying out a changed prefab, texture or sound today means overwriting the file in the asset root, or copying the whole root to change one file. Let the SR_ASSETS_OVERLAY environment variable name one or more directories, separated by ';' and laid out like the asset root. Their resources and font should be preferred over the root's, with the earlier directory winning. Without the variable, lookups should give what they give now. A named directory that does not exist should produce a warning, and the log should say when a template comes from an overlay.

Locate builds a single base from resourceDir(), the resource path and each extension in turn, and returns the first regular file. resourceDir() is Root() plus "/resources", so there is exactly one place where a resource can live. Somebody who wants to try one changed file has to put it into that place, over the file that is already there, or point the root at a complete copy of the assets. Both are clumsy for a quick experiment, and the first one is easy to leave behind by accident.

What is missing is a second place that is consulted first and may be nearly empty. I want it to have the same layout as the root, so that a file is overridden by repeating its relative path. An environment variable suits this, because the root itself can probably be chosen that way already, and because the class interface then stays as it is. The name SR_ASSETS_OVERLAY says what it does, and it needs no change in any caller.

I considered letting SetAssetRoot take a list, but assetRoot() returns one string and the other accessors append to it. The fixture in the game asset tests saves assetRoot(), probably to restore it later, and the pixel test saves it before setting its own. A root that is secretly a list would turn sceneDir() and streamingDir() into nonsense paths. Keeping the root single and putting the overlays in a separate Overlays() function avoids that.

The search order needs a decision, because there are now two dimensions: directories and extensions. I make the directory the outer loop. The texture loader asks for ".png", ".jpg" and ".jpeg", so if extensions came first, an overlay holding a ".jpg" would lose to a ".png" in the root, and the person who put it there would see no effect. With directories outside, any matching file in an overlay wins, and the order of extensions still decides within one directory.

Take the root "assets", the path "Prefabs/bus-0" and the extension ".json". The present lines can only return "assets/resources/Prefabs/bus-0.json", or an empty string when that file is absent. With SR_ASSETS_OVERLAY set to "work/a;work/b", the new lines first try "work/a/resources/Prefabs/bus-0.json", then the same path under "work/b", and then the one under "assets". If only "work/b" has the file, that one is returned. With the variable unset, the list is empty and the result is the same "assets" string as before, character for character.

The variable can hold several directories, so it needs a separator. A colon is part of a drive path on Windows, so I use ';' on every platform. Empty parts, as in "work/a;;work/b" or a trailing ';', are skipped. This matters because an empty directory followed by "/resources" would mean a folder at the top of the file system, which nobody asks for by typing one separator too many. An empty variable simply yields no overlays.

The font is the other single file that this class hands out, and fontPath() is used by both the font renderer and the test console. It makes sense for a replacement font to work in the same way. There is one difference: fontPath() returns its path today whether or not the file exists, while a search returns an empty string on failure. I therefore fall back to the root's path when the search finds nothing, so that a missing font still gives callers a name to report.

sceneDir() and streamingDir() stay tied to the root. They return a directory and not a file, and the engine passes the scene directory on to Scene as one string. Picking an overlay there would hide the remaining scenes in the root instead of overriding one of them. The task concerns resources and the font, so I leave these two alone.

A mistyped overlay directory would otherwise fail silently, since every lookup would just fall through to the root. I log a warning for each directory that does not exist, once per run. I do not do this inside the initializer of the static list. A log listener such as a debug console could ask for fontPath() while handling the warning, and entering a static initializer recursively is undefined behaviour. An atomic flag that is set before the warnings go out makes both that case and a first use from two threads safe. The directory stays in the list, so it starts to work if it is created later.

LoadTemplate parses the document under its resource path, and messages therefore name "App" whichever file the text came from. With overlays that becomes ambiguous, so I log an information line with the real file whenever it differs from the root's path. It is written before parsing, which puts it ahead of any parse error. A malformed template in an overlay returns null, as a malformed one in the root does, and there is no retry with the root's copy. Hiding the mistake would be worse than showing it.

The template cache needs no new rule. SetAssetRoot clears it because the same path may then mean another file, but the overlays are read once and do not change during the run. They also keep their precedence after SetAssetRoot, which deserves a comment there, because a test that sets its own root would still see overlay files if the variable were set in its environment. IsSafePath still runs first in Locate, so the paths that are refused today are refused for overlays too.

Tests should set the variable before the first lookup in their process, since it is read only once. They should pin down that an overlay file wins, that the earlier of two directories wins, that an overlay ".jpg" beats a ".png" in the root, and that a path absent from the overlays still resolves under the root. A further case should check that fontPath() returns the root's path when the font exists nowhere. A nonexistent directory should give exactly one warning over several lookups, which can be counted through Log::OnMessage().

@@ -1,11 +1,13 @@
 /*
- * Turns resource paths into files under the asset root and loads them as text or as parsed, shared
- * templates. A path is checked by IsSafePath, then Locate tries it with each extension, and
+ * Turns resource paths into files under the asset root, or under an overlay of it, and loads them
+ * as text or as parsed, shared templates. A path is checked by IsSafePath, then Locate tries it
+ * with each extension, first in the directories of SR_ASSETS_OVERLAY and then in the root, and
  * LoadTemplate caches the parsed document under the resource path. The root and the cache are
  * shared by all callers, so changing the root empties the cache.
  */
 #include "engine/core/Resources.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,50 @@
     }();
     return root;
 }
+// The directories named by SR_ASSETS_OVERLAY, laid out like the root and searched before it, the
+// first one first. They are separated by ';', since ':' is part of a Windows path.
+const std::vector<std::string>& Overlays() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> list;
+        const char* env = std::getenv("SR_ASSETS_OVERLAY");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            std::string_view dir = rest.substr(0, end);
+            // An empty part would name a folder at the top of the file system.
+            if (!dir.empty()) list.emplace_back(dir);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return list;
+    }();
+    // Not part of the initializer above: a log listener may ask for a resource and come back here.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true)) {
+        std::error_code ec;
+        for (const std::string& dir : dirs)
+            if (!fs::is_directory(dir, ec)) Log::Warning("SR_ASSETS_OVERLAY: no directory " + dir);
+    }
+    return dirs;
+}
+// The file at a relative path in one asset directory, with one of these extensions, or "".
+std::string FindIn(const std::string& dir, std::string_view relative, const std::vector<std::string_view>& extensions) {
+    const std::string base = dir + "/" + std::string(relative);
+    std::error_code ec;
+    // Order matters: the first extension with a regular file wins. The error code overload keeps a
+    // failed lookup from throwing.
+    for (std::string_view ext : extensions) {
+        std::string file = base + std::string(ext);
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+// Directories come before extensions: a .jpg in an overlay hides a .png in the root.
+std::string FindAsset(std::string_view relative, const std::vector<std::string_view>& extensions) {
+    for (const std::string& dir : Overlays())
+        if (std::string file = FindIn(dir, relative, extensions); !file.empty()) return file;
+    return FindIn(Root(), relative, extensions);
+}
 std::map<std::string, std::shared_ptr<const Document>, std::less<>>& Templates() {
     // std::less<> lets find take a string_view without building a string.
     static std::map<std::string, std::shared_ptr<const Document>, std::less<>> t;
@@ -40,6 +86,7 @@
 }  // namespace
 
 void Resources::SetAssetRoot(std::string dir) {
+    // The overlays stay as they are and go before the new root too.
     Root() = std::move(dir);
     Templates().clear();
 }
@@ -47,7 +94,12 @@
 std::string Resources::resourceDir() { return Root() + "/resources"; }
 std::string Resources::sceneDir() { return Root() + "/scenes"; }
 std::string Resources::streamingDir() { return Root() + "/streaming"; }
-std::string Resources::fontPath() { return Root() + "/fonts/wqy-microhei.ttc"; }
+std::string Resources::fontPath() {
+    const std::string font = "fonts/wqy-microhei.ttc";
+    std::string file = FindAsset(font, {""});
+    // A missing font still gets the root's path, so callers have a name to report.
+    return file.empty() ? Root() + "/" + font : file;
+}
 
 bool Resources::IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -68,15 +120,7 @@
 
 std::string Resources::Locate(std::string_view path, const std::vector<std::string_view>& extensions) {
     if (!IsSafePath(path)) return {};
-    std::string base = resourceDir() + "/" + std::string(path);
-    std::error_code ec;
-    // Order matters: the first extension with a regular file wins. The error code overload keeps a
-    // failed lookup from throwing.
-    for (std::string_view ext : extensions) {
-        std::string file = base + std::string(ext);
-        if (fs::is_regular_file(file, ec)) return file;
-    }
-    return {};
+    return FindAsset("resources/" + std::string(path), extensions);
 }
 
 bool Resources::Exists(std::string_view path, const std::vector<std::string_view>& extensions) {
@@ -89,6 +133,9 @@
     std::string file = Locate(path, {".json"});
     // Failures are not cached, so a later call looks again.
     if (file.empty()) return nullptr;
+    // Later messages give only the resource path, so say here when the file is an overlay's.
+    if (file != resourceDir() + "/" + std::string(path) + ".json")
+        Log::Info("Template " + std::string(path) + " is read from " + file);
     std::string text;
     if (!ReadTextFile(file, text)) return nullptr;
     // Named by its resource path, so messages and bundle lookups use what callers asked for.
